Reading a name that is a socket, or a folder the user may not read, ends the command with an I/O error. ReadFileBeneath promises a refusal for anything that is no regular file, so these should be refused with a problem naming the path.

ReadFileBeneath opens the last name with openat and, when that fails, distinguishes only one case: ELOOP becomes the Problem "is a link", and every other errno goes to ThrowIoError. The file's type is only asked of the open descriptor afterwards, so an entry that cannot be opened never gets that far. On Linux, opening a socket fails with ENXIO, and opening a folder without read permission fails with EACCES. Neither is a regular file, and the function's contract says that such a name is refused with a Problem, while IoError is for a file that cannot be read.

Testing for ENXIO next to ELOOP would be shorter, but it would miss the unreadable folder, and EACCES says nothing about the type, because an ordinary file without read permission gives it too. So I look at the entry itself with fstatat, relative to the folder descriptor that is already open, and with AT_SYMLINK_NOFOLLOW. I do this only after a failed open. A successful open still has its type read from the descriptor, which is the better source because it belongs to the very file being read.

Take a folder "out" holding a socket "s". Today the read raises IoError with the text Cannot open file "out/s": No such device or address. With the change it returns a Problem saying "out/s" is not a regular file. For a missing "out/m", fstatat fails as well, the helper answers false, and the caller still gets the IoError for ENOENT. A regular file with mode 000 also keeps its permission error.

The errno of the open has to be saved first, since fstatat may overwrite it before it is reported. The ELOOP test stays ahead of the new one, so a link keeps its own wording. Pack and Extract already receive a Checked result from this function, so the refusal probably takes a path they handle, though that is worth checking. A test should bind a Unix socket in a scratch folder and expect a Problem naming its path, and should also expect IoError for a missing name. The unreadable folder is harder to test, because root can open it anyway.

@@ -106,6 +106,16 @@
   return error == ELOOP || error == ENOTDIR;
 }
 
+// True when name, in the folder open as dir, is there but is no regular file. The entry is looked
+// at and not opened, so this also answers for what an open fails on: a socket, or a folder that
+// may not be read.
+bool IsThereButNotRegular(int dir, const std::string& name) {
+  struct stat info {};
+  // Nothing is known of a name that cannot be looked at: the error of the open tells more.
+  if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return !S_ISREG(info.st_mode);
+}
+
 // The folders on the way to relative ("a/b/c" gives "a/b" and "a").
 void AddFoldersOnTheWay(const std::string& relative, std::set<std::string>& folders) {
   // In "a/b/c" the slashes are found at 3, then at 1. A slash at 0 ends the loop before slash - 1
@@ -146,9 +156,15 @@
   Descriptor file(::openat(walk.folder.Get(), parts.back().c_str(),
                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (file.Get() < 0) {
+    // Kept, since looking at the entry below may change errno.
+    const int error = errno;
     // Without O_DIRECTORY a link in the last place shows as ELOOP alone.
-    if (errno == ELOOP) return Problem{"\"" + path + "\" is a link"};
-    ThrowIoError("Cannot open file", path, errno);
+    if (error == ELOOP) return Problem{"\"" + path + "\" is a link"};
+    // A socket cannot be opened at all (ENXIO), yet it is refused like any other wrong type.
+    if (IsThereButNotRegular(walk.folder.Get(), parts.back())) {
+      return Problem{"\"" + path + "\" is not a regular file"};
+    }
+    ThrowIoError("Cannot open file", path, error);
   }
   struct stat info {};
   // Asked of the open descriptor, so type and size belong to the file that is read, whatever its
